The aligner programs always come from fixed places under the program folder, so someone with their own MUSCLE, MAFFT or PRANK build must replace the shipped files to use it. Let the environment variables MUSCLE_PROGRAM, MAFFT_PROGRAM and PRANK_PROGRAM each give the path of the program to use instead. Relative paths count from the current folder. An unset or empty variable keeps the shipped program.

AlignerProgram decides which executable stands for an aligner, and today it goes straight into a switch over the enum. Aligner::Muscle gives ProgramPath("tools/muscle"), which is a path under the program folder. Nothing outside that folder can influence the answer. A user who has a newer build, or one compiled for their processor, can only overwrite or link over the shipped file, and that may not even be allowed in a shared installation.

I want the choice made inside AlignerProgram, before the switch, because that is where the path is decided. Whatever asks this function for the path then gets the same answer, whether it is about to start the program or only wants to know where it is. Setting SetProgramFolder to another folder is no substitute, since settings and the work folder are found under it as well, and it would move all the tools together. Searching PATH when the shipped file is missing is another possibility, but it would not help someone whose shipped file is present, and it could pick up a program that nobody chose. One variable per aligner is explicit and leaves the other two alone.

Relative values need care. The comment above Absolute says that the programs run in another folder, so a value such as "builds/muscle" must be resolved before the run starts. Absolute already does that, and it also returns an empty string unchanged, so an empty variable naturally counts as no choice. The variable holds a path and not a command name: "muscle" alone means a file in the current folder. The chosen build also has to accept the same arguments as the shipped one, which is up to the user.

With the program folder at "/opt/app" and MUSCLE_PROGRAM set to "/usr/local/bin/muscle", the present code ignores the variable and returns "/opt/app/tools/muscle"; afterwards it returns "/usr/local/bin/muscle". With MUSCLE_PROGRAM set to "builds/muscle" and the current folder "/home/u", the result becomes "/home/u/builds/muscle". With the variable unset or empty, both give "/opt/app/tools/muscle". I do not test whether the chosen file exists at this point. Falling back silently would hide a typing mistake and align with a different program than the user asked for. The check before a run probably names the path it could not execute, which I still have to confirm.

A test should set each variable in turn and pin down that only the matching aligner changes. It should also cover a relative value, an empty value, and a path to a missing file, which must come back as given instead of turning into the shipped path. Tests already point the program folder at a temporary one, so the shipped path is easy to predict. They should clear the variables afterwards, because the environment is shared by the whole process.

@@ -57,6 +57,27 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// The environment variable that can name another program file for the aligner; for example,
+// Aligner::Mafft gives "MAFFT_PROGRAM".
+std::string ProgramVariable(Aligner aligner) {
+    switch (aligner) {
+    case Aligner::Muscle: return "MUSCLE_PROGRAM";
+    case Aligner::Mafft: return "MAFFT_PROGRAM";
+    case Aligner::Prank: return "PRANK_PROGRAM";
+    }
+    return {};
+}
+
+// The program file chosen through the environment, or "" when the variable is unset or empty. A
+// relative path is taken from the current folder. The file is not checked here, so that a wrong
+// path comes to light instead of the shipped program being used without a word.
+std::string ChosenProgram(Aligner aligner) {
+    const std::string variable = ProgramVariable(aligner);
+    if (variable.empty()) return {};
+    const char* value = std::getenv(variable.c_str());
+    return value ? Absolute(value) : std::string();
 }
 
 // stat follows links. A missing file, a folder or a zero-length file all count as no output.
@@ -141,6 +162,11 @@
 }  // namespace
 
 std::string AlignerProgram(Aligner aligner) {
+    // A program chosen through the environment goes before the shipped one. For example,
+    // MUSCLE_PROGRAM=/usr/local/bin/muscle gives "/usr/local/bin/muscle".
+    const std::string chosen = ChosenProgram(aligner);
+    if (!chosen.empty()) return chosen;
+
     switch (aligner) {
     // Each path is taken relative to the program's folder through ProgramPath.
     case Aligner::Muscle: return ProgramPath("tools/muscle");
